When a global-memory or clipboard call fails, the caller learns only that it failed. `GlobalUnlock` answers FALSE both for releasing the last lock and for a block that was not locked, and the clipboard calls do not say whether the clipboard was closed, busy or without text. Running out of memory is worse: an exception can leave `GlobalAlloc`, `GetClipboardData` or `SetClipboardData`, and blocks can leak. These failures should give the usual null or FALSE and set a Windows error code for `GetLastError`. Releasing the last lock should report ERROR_SUCCESS. Return values otherwise stay as they are.

These functions stand in for Windows calls, and on Windows a FALSE or null answer is only half of the result; the other half is what `GetLastError` says. The platform layer already declares `SetLastError` and a set of error codes for this purpose. The global-memory and clipboard functions I am about to change set none of them, so a caller that asks for the reason gets whatever some earlier, unrelated call left behind.

The clearest case is `GlobalUnlock`. It returns FALSE for a null handle, for a block with `locks` at zero, and for a successful unlock that brings `locks` down to zero. Windows has the same return convention, but there the last error separates the cases. Here a caller cannot tell a correct final unlock from one unlock too many.

Take a block that is locked once and unlocked twice. Under the present lines the first `GlobalUnlock` lowers `locks` from 1 to 0 and returns FALSE, and the second sees 0 and also returns FALSE. With the new lines both still return FALSE, but the first sets ERROR_SUCCESS and the second sets 158, which is the Windows code for a segment that is already unlocked. A block locked twice still answers TRUE first, and that path leaves the last error alone.

The clipboard calls have the same problem in another form. `GetClipboardData` folds three conditions into one test: the clipboard is not open, the format is not `CF_TEXT`, or there is no text. `SetClipboardData` does the same with a null handle as its third condition. A forgotten `OpenClipboard` is a programming error, while missing text is an ordinary situation, and the two should not look alike.

Memory failures are the more serious half. `NewBlock` uses `new (std::nothrow)` for the `GlobalBlock`, which suggests that it means to return null on failure, but the following `bytes.assign` and `push_back` can still throw `std::bad_alloc`. The exception then leaves through `GetClipboardData`, and the raw `block` pointer is lost on the way. The same happens if `handedOut.push_back` cannot grow its vector: the copy exists, but nothing owns it.

`GlobalAlloc` does catch `std::bad_alloc`, but that is not the only exception a vector raises. With `GlobalAlloc(GHND, SIZE_MAX)` the requested size exceeds what a `std::vector<char>` can ever hold, so `assign` throws `std::length_error` before it tries to allocate. The present handler does not match that type, so the exception escapes and the `GlobalBlock` leaks. With the new lines the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could add a matching try and delete to each function, but that repeats the manual cleanup that went wrong in `NewBlock`. It is simpler to let `std::unique_ptr` own a block from creation until it is handed over. One function makes a zero-filled block of a given size and turns both exception types into null plus the error code. `GlobalAlloc` releases the result to its caller, and `GetClipboardData` moves it into `handedOut`.

Once `handedOut` holds owning pointers, the two loops that delete its elements have no purpose. Clearing the vector in `CloseClipboard` frees the blocks at the same moment as before, and deleting the state frees them through its member. `Win32DeleteClipboardState` therefore shrinks to a plain `delete`, which already ignores null. The handles that callers hold are still raw `GlobalBlock` pointers, so nothing changes in how they are passed around.

The text copy keeps its shape. A block of `text.size() + 1` zero bytes with the text copied to its start is byte for byte what the old assign and `push_back` produced: "ab" still gives the 3 bytes 'a', 'b' and zero. `GlobalSize` therefore still answers 3 for it.

`SetClipboardData` needs care about who owns the block after a failure. The clipboard takes the block over only on success, and the code in KelClipboardText.cpp relies on that: when the call returns null, it calls `GlobalFree` on the block itself. So when the copy of the text fails, the block must not be deleted. I build the new string in a local variable and swap it into `clipboard.text` afterwards, so a failed copy also leaves the previous text and `hasText` as they were.

For the codes I use the layer's existing names where they fit: ERROR_ACCESS_DENIED when `OpenClipboard` finds the clipboard already open, ERROR_INVALID_HANDLE for a null handle, and ERROR_INVALID_PARAMETER when `SetClipboardData` is given a format other than `CF_TEXT`. Three more values have no name among the shared types: 158 for not locked, 1168 for not found and 1418 for a clipboard that is not open. I keep those as local constants, because putting them beside the other codes would touch a header that much other code includes. For `GetClipboardData`, an unsupported format and absent text both count as not found, since either way there is no data in that format.

The order of the checks matters now, because it decides which code wins. I test for an open clipboard first in both data functions, so a call outside a session reports 1418 whatever else is wrong with its arguments. Successful calls do not reset the last error, with the final `GlobalUnlock` as the one exception. Because a successful `CloseClipboard` sets nothing itself, a caller that fails inside a session can close the clipboard and still read the reason. `SetLastError` is called while the clipboard's mutex is held; it is probably just a per-thread store, but I still have to check that it takes no lock that leads back here.

Zero sizes deserve a note. `GlobalSize` returns 0 for a null handle and also for a block allocated with zero bytes; only the null handle sets an error, so a caller that cares can clear the last error first. `GlobalLock` on a zero-byte block returns whatever `data()` gives for an empty vector, which may be null. That behaviour stays, and no error is set for it, because the lock is counted as it is today.

Tests should pin the pairs of return value and last error. The useful ones are the lock-once, unlock-twice sequence, a second `OpenClipboard`, each data call without a session, `GetClipboardData` on an emptied clipboard, and `SetClipboardData` with a null handle. `GlobalAlloc` with `SIZE_MAX` is a reliable memory test because the vector rejects the size without allocating. A rejected `SetClipboardData` should also be followed by a read showing the old text, and by a `GlobalFree` of the block, which remains the caller's.

@@ -6,12 +6,21 @@
  * Every clipboard call works on the state TheClipboard returns, under that state's mutex.
  * EmptyClipboard, GetClipboardData and SetClipboardData succeed only between OpenClipboard and
  * CloseClipboard.
+ *
+ * A call that fails says why through SetLastError. Running out of memory is such a failure too:
+ * the Windows calls answer null for it and let no exception out. A call that succeeds leaves the
+ * last error alone, except for the GlobalUnlock that releases the last lock: its FALSE needs
+ * ERROR_SUCCESS beside it to be told from a failure.
  */
 #include "Win32/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ProcessStateParts.h"
@@ -39,8 +48,9 @@
     // Separate from text so that empty text still counts as clipboard data: after
     // Win32SetClipboardText("") CF_TEXT is available with zero length.
     bool hasText = false;
-    // What GetClipboardData handed out, valid until the clipboard closes.
-    std::vector<GlobalBlock*> handedOut;
+    // What GetClipboardData handed out, valid until the clipboard closes. The state owns these
+    // blocks; the callers only hold their addresses.
+    std::vector<std::unique_ptr<GlobalBlock>> handedOut;
 };
 
 // Returns the same function-local static object on every call.
@@ -55,13 +65,9 @@
     return new Win32ClipboardState;
 }
 
-// Frees any blocks still handed out before the state itself; null is ignored.
+// Any blocks still handed out go with the state, which owns them; null is ignored.
 void Win32DeleteClipboardState(Win32ClipboardState* state)
 {
-    if (state == nullptr)
-        return;
-    for (GlobalBlock* block : state->handedOut)
-        delete block;
     delete state;
 }
 
@@ -82,60 +88,92 @@
     return static_cast<GlobalBlock*>(memory);
 }
 
-HGLOBAL NewBlock(const std::string& text)
-{
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (block == nullptr)
-        return nullptr;
-    block->bytes.assign(text.begin(), text.end());
+// The Windows codes for failures that WinTypes.h has no name for.
+constexpr DWORD kErrorNotLocked = 158u;
+constexpr DWORD kErrorNotFound = 1168u;
+constexpr DWORD kErrorClipboardNotOpen = 1418u;
+
+// A zero-filled block of the given size; null with ERROR_NOT_ENOUGH_MEMORY when it cannot be
+// allocated.
+std::unique_ptr<GlobalBlock> NewBlock(size_t size)
+{
+    try
+    {
+        auto block = std::make_unique<GlobalBlock>();
+        block->bytes.assign(size, '\0');
+        return block;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    catch (const std::length_error&)
+    {
+        // A size beyond what a vector can ever hold is refused before any allocation.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return nullptr;
+}
+
+// A block holding a copy of the text; fails as NewBlock does.
+std::unique_ptr<GlobalBlock> NewTextBlock(const std::string& text)
+{
     // The trailing zero makes the copy a C string, e.g. "ab" becomes 3 bytes.
-    block->bytes.push_back('\0');
+    std::unique_ptr<GlobalBlock> block = NewBlock(text.size() + 1);
+    if (block != nullptr)
+        std::copy(text.begin(), text.end(), block->bytes.begin());
     return block;
 }
 
-// Every pointer handed out by GetClipboardData is dangling after this.
-void ReleaseHandedOut(Clipboard& clipboard)
-{
-    for (GlobalBlock* block : clipboard.handedOut)
-        delete block;
-    clipboard.handedOut.clear();
+// For the calls that work only between OpenClipboard and CloseClipboard: sets the last error when
+// the clipboard is not open. The caller holds the lock.
+bool CheckOpen(const Clipboard& clipboard)
+{
+    if (!clipboard.open)
+        SetLastError(kErrorClipboardNotOpen);
+    return clipboard.open;
 }
 } // namespace
 
-// The flags are ignored, and the bytes are zero-filled whatever they say; if the byte buffer
-// cannot be allocated, the block is deleted and null is returned.
+// The flags are ignored, and the bytes are zero-filled whatever they say; null with
+// ERROR_NOT_ENOUGH_MEMORY when the block or its bytes cannot be allocated.
 HGLOBAL GlobalAlloc(UINT, size_t bytes)
 {
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (block == nullptr)
-        return nullptr;
-    try
-    {
-        block->bytes.assign(bytes, '\0');
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete block;
-        return nullptr;
-    }
-    return block;
+    // From here on the block is the caller's, until GlobalFree or SetClipboardData.
+    return NewBlock(bytes).release();
 }
 
 void* GlobalLock(HGLOBAL memory)
 {
     if (memory == nullptr)
-        return nullptr;
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     ++Block(memory)->locks;
     return Block(memory)->bytes.data();
 }
 
 // TRUE while locks remain: a block locked twice answers TRUE and then FALSE, and it answers FALSE
-// if it was not locked at all.
+// if it was not locked at all. The last error tells the two FALSE answers apart: ERROR_SUCCESS
+// when this call released the last lock, "not locked" when there was none to release.
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    if (memory == nullptr || Block(memory)->locks == 0)
-        return FALSE;
-    return --Block(memory)->locks > 0 ? TRUE : FALSE;
+    if (memory == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    GlobalBlock* block = Block(memory);
+    if (block->locks == 0)
+    {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    if (--block->locks > 0)
+        return TRUE;
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
@@ -146,7 +184,13 @@
 
 size_t GlobalSize(HGLOBAL memory)
 {
-    return memory != nullptr ? Block(memory)->bytes.size() : 0;
+    // A block of zero bytes answers 0 as well, but sets no error.
+    if (memory == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return Block(memory)->bytes.size();
 }
 
 // Only one opener at a time, whoever it is: even the same window gets FALSE while it already has
@@ -156,7 +200,10 @@
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
     if (clipboard.open)
-        return FALSE;
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     clipboard.open = true;
     clipboard.owner = owner;
     return TRUE;
@@ -166,11 +213,12 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (!clipboard.open)
+    if (!CheckOpen(clipboard))
         return FALSE;
     clipboard.open = false;
     clipboard.owner = nullptr;
-    ReleaseHandedOut(clipboard);
+    // Frees the blocks: every pointer handed out by GetClipboardData is dangling after this.
+    clipboard.handedOut.clear();
     return TRUE;
 }
 
@@ -178,7 +226,7 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (!clipboard.open)
+    if (!CheckOpen(clipboard))
         return FALSE;
     clipboard.text.clear();
     clipboard.hasText = false;
@@ -198,24 +246,61 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (!clipboard.open || format != CF_TEXT || !clipboard.hasText)
-        return nullptr;
-    HGLOBAL block = NewBlock(clipboard.text);
-    if (block != nullptr)
-        clipboard.handedOut.push_back(Block(block));
-    return block;
-}
-
+    if (!CheckOpen(clipboard))
+        return nullptr;
+    // A format this layer does not keep is simply never there.
+    if (format != CF_TEXT || !clipboard.hasText)
+    {
+        SetLastError(kErrorNotFound);
+        return nullptr;
+    }
+    std::unique_ptr<GlobalBlock> block = NewTextBlock(clipboard.text);
+    if (block == nullptr)
+        return nullptr;
+    HANDLE data = block.get();
+    try
+    {
+        clipboard.handedOut.push_back(std::move(block));
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return data;
+}
+
+// On failure the block stays the caller's, and the clipboard keeps the text it had.
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (!clipboard.open || format != CF_TEXT || data == nullptr)
-        return nullptr;
+    if (!CheckOpen(clipboard))
+        return nullptr;
+    if (format != CF_TEXT)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (data == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     const std::vector<char>& bytes = Block(data)->bytes;
-    // strnlen stops at the first zero or at the block's end, so a 10-byte GlobalAlloc block
-    // holding "hi" stores "hi".
-    clipboard.text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    std::string text;
+    try
+    {
+        // strnlen stops at the first zero or at the block's end, so a 10-byte GlobalAlloc block
+        // holding "hi" stores "hi".
+        text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    clipboard.text.swap(text);
     clipboard.hasText = true;
     delete Block(data);
     return data;
